The key tests check many rules in one direction only. The latch after an 8-entry jump is tried starting from the right key, and a held key is tried for turning down. That held-key test ends on the entry it started from, so a drum that stood still would pass it too. The listening keys are not pressed at the ends of the width and volume ranges, nor is the width stepped below plain. Please hold both keys of each pair to the same rules and cover those ends, keeping what is checked today. The program itself must not change.

The keys come in pairs that undo each other: left and right jump, down and up turn, `[` and `]` change the width, `-` and `+` change the volume. The present tests mostly take one key of a pair through the interesting sequence and leave its partner aside. A mistake in the partner's branch, such as a missing latch, could therefore go unnoticed.

The weakest check is in `HeldKeyKeepsStepping`. It lists three entries, holds `kKeyDown` for `3 * 25` frames and expects `disppos` to be 0. The selection also starts at 0, so the expected value equals the starting value. If holding the key did nothing at all, the test would still pass. It says only that the drum is on entry 0 at the end, not that it went through entries 1 and 2.

The cure is to look at the selection after each entry instead of after a full round. With three entries and `kKeyDown` held, the selection should be 1 after 25 frames, 2 after 50, 0 after 75 and 1 after 100. The check after 75 frames is the one that exists today, so it stays. A drum that stands still now fails at the first stop, where 0 is compared with 1. Checking `rotpos` against `kRestAngle` at each stop also shows that the frame count is exact and not merely close.

Holding `kKeyUp` needs its own frame count. From the rest angle of 12, steps of 0.5 give 12.5 and then 13.0, which is past the slot angle of 12.857142, so the previous entry is selected on the second frame. The drum then probably goes on from 0 and needs 24 more steps to reach 12 again. That makes 26 frames per entry, one more than downwards. In a list of three the stops are 2, 1, 0 and 2.

A key that is still held when the drum comes to rest sets `drotpos` again in the same frame, because `Frame` handles the keys after the rotation step. Each stretch of 25 or 26 frames therefore begins in the same state as the first one: the drum at rest angle with the turn already requested. That is why a plain multiple of the frame count is right for every stop, and no extra frame is needed between entries.

The latch test has a gap of a different kind. Its comment says that right is still down and both keys are held, but the next line sets `keys[kKeyRight]` to 0 before `HandleKeys` runs. The handler therefore sees right alone and then left alone, but no frame with both keys down while the latch is set. The handover between two frames is worth testing, but it is not what the comment describes.

I want the sequence to contain three separate moments: both keys held, only the second one held, and the keys exchanged between two frames so that no frame sees both up. The selection must stay where the first jump put it through all three. I also check `keypressed` directly, because its meaning is documented as 1 from a jump until both jump keys are up. This tells a latch that was released too early apart from a jump that happened to land in the same place.

Running that sequence from either key gives two sets of numbers in a list of 20. Starting with right, the first jump goes from 0 to 8 and stays there. After the release, pressing both keys together jumps forward to 16, as the present test expects. Starting with left, the first jump goes from 0 to 12, and the forward jump then lands on 20, which wraps to 0. The second set thus also covers a forward jump that lands exactly on the length of the list.

For the wrap test I prefer a return trip to a longer table. Each case already gives a starting entry and a destination, so pressing the opposite key from the destination must lead back to the start. Take 20 entries, starting at 15, with the right key. Today the test confirms 23 wrapped to 3 and stops. With the return trip it also confirms that 3 minus 8 is -5, which wraps to 15. Every case gains the opposite direction without a second column of expected values that could disagree with the first.

A return trip needs a proper release in between, or the latch would swallow the second jump. The same goes for repeated presses of the listening keys. So the fixture gets a small helper, `Tap`, which presses a key for one call of `HandleKeys` and releases it for the next. It leaves out the rotation step on purpose: neither the jumps nor the listening keys need the drum to move, and a tap should not depend on where the drum stands.

I considered sending the presses through the GLUT callbacks instead of writing to `keys`. That would test how events reach the table, which is a separate question from what the handler does with the table. The tests of the handler set `keys` directly throughout, and doing so makes it easy to place several changes between two frames. I keep that style, and the new sequences read like the existing ones.

The listening table presses `[` once, from 120 to 110, so it does not take the width below the plain value of 100. Two further presses of `[` bring it to 100 and then 90, while the gain stays at 1. That is a small addition, but it shows that 100 is an ordinary step on the way and not a floor. The existing steps keep their order and values, and the reset at the end of the test covers the new final state.

The ends of the ranges need a test of their own. `OutputStage` documents that values beyond its ranges are held at their ends: 0 and 200 percent for the width, -60 and 12 dB for the gain. Starting one step short, at 190, three presses of `]` should read 200 each time, and one `[` should then give 190. That last step matters, because a handler that kept counting past the end would need several presses to come back. The cases for `+`, `=`, `-` and `[` follow the same pattern, and all of these values are exact in a double, so `EXPECT_EQ` is safe.

The stage that `ListeningStage` returns is made once and lives until the process ends, so settings left behind would reach later tests. The new test therefore puts the width and gain back to their plain values and checks that the stage is off, just as the present listening test does. I use `EXPECT` checks throughout, so a failing case does not skip that clean-up. I expect every new check to hold with the program as it stands; the 26-frame count for holding up is the one I would look at first if any did not.

@@ -14,6 +14,14 @@
  protected:
   void Entries(int count) {
     for (int i = 0; i < count; ++i) dirlister.Add("entry" + std::to_string(i));
+  }
+  // A press that one frame sees and the release that the next one sees; the
+  // drum itself is left alone.
+  void Tap(int key) {
+    keys[key] = 1;
+    HandleKeys();
+    keys[key] = 0;
+    HandleKeys();
   }
   // One drawn frame, as far as the list goes: the rotation step, then the keys.
   void Frame() {
@@ -51,29 +59,46 @@
     ResetJukebox();
     Entries(c.count);
     disppos = c.from;
-    keys[c.key] = 1;
-    HandleKeys();
+    Tap(c.key);
     EXPECT_EQ(disppos, c.to);
+    Tap(c.key == kKeyRight ? kKeyLeft : kKeyRight);  // the other key leads back
+    EXPECT_EQ(disppos, c.from);
   }
 }
 
 TEST_F(KeysTest, OneJumpUntilBothJumpKeysAreUp) {
-  Entries(20);
-  keys[kKeyRight] = 1;
-  for (int frame = 0; frame < 5; ++frame) HandleKeys();
-  EXPECT_EQ(disppos, 8);
-
-  keys[kKeyLeft] = 1;  // right still down: both held, still latched
-  keys[kKeyRight] = 0;
-  HandleKeys();
-  EXPECT_EQ(disppos, 8);
-
-  keys[kKeyLeft] = 0;
-  HandleKeys();
-  keys[kKeyLeft] = 1;
-  keys[kKeyRight] = 1;  // both pressed in one frame: only the jump forward
-  HandleKeys();
-  EXPECT_EQ(disppos, 16);
+  const struct {
+    int key, other, once, again;
+  } cases[] = {{kKeyRight, kKeyLeft, 8, 16}, {kKeyLeft, kKeyRight, 12, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ResetJukebox();
+    Entries(20);
+    keys[c.key] = 1;
+    for (int frame = 0; frame < 5; ++frame) HandleKeys();
+    EXPECT_EQ(disppos, c.once);
+    EXPECT_EQ(keypressed, 1);
+
+    keys[c.other] = 1;  // both held: still latched
+    HandleKeys();
+    EXPECT_EQ(disppos, c.once);
+    keys[c.key] = 0;  // only the other one held
+    HandleKeys();
+    EXPECT_EQ(disppos, c.once);
+    keys[c.other] = 0;  // exchanged between two frames: no frame sees both up
+    keys[c.key] = 1;
+    HandleKeys();
+    EXPECT_EQ(disppos, c.once);
+    EXPECT_EQ(keypressed, 1);
+
+    keys[c.key] = 0;
+    HandleKeys();
+    EXPECT_EQ(keypressed, 0);
+    keys[kKeyLeft] = 1;
+    keys[kKeyRight] = 1;  // both pressed in one frame: only the jump forward
+    HandleKeys();
+    EXPECT_EQ(disppos, c.again);
+  }
 }
 
 TEST_F(KeysTest, EmptyListIgnoresEveryKeyButTheQuitKeys) {
@@ -132,12 +157,23 @@
 }
 
 TEST_F(KeysTest, HeldKeyKeepsStepping) {
-  Entries(3);
-  rotpos = kRestAngle;
-  keys[kKeyDown] = 1;
-  HandleKeys();
-  for (int frame = 0; frame < 3 * 25; ++frame) Frame();
-  EXPECT_EQ(disppos, 0);  // three entries on, round to the first
+  const struct {
+    int key, frames;  // frames from one entry to the next
+    int stops[4];     // once round the three entries, and one more
+  } cases[] = {{kKeyDown, 25, {1, 2, 0, 1}}, {kKeyUp, 26, {2, 1, 0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ResetJukebox();
+    Entries(3);
+    rotpos = kRestAngle;
+    keys[c.key] = 1;
+    HandleKeys();
+    for (int stop : c.stops) {
+      for (int frame = 0; frame < c.frames; ++frame) Frame();
+      EXPECT_EQ(disppos, stop);
+      EXPECT_EQ(rotpos, kRestAngle);
+    }
+  }
 }
 
 TEST_F(KeysTest, VisibleEntriesRepeatAShortList) {
@@ -168,7 +204,8 @@
   const struct {
     int key;
     double width, gain;
-  } presses[] = {{']', 110, 0}, {']', 120, 0}, {'[', 110, 0}, {'-', 110, -1}, {'+', 110, 0}, {'=', 110, 1}};
+  } presses[] = {{']', 110, 0}, {']', 120, 0}, {'[', 110, 0}, {'-', 110, -1}, {'+', 110, 0}, {'=', 110, 1},
+                 {'[', 100, 1}, {'[', 90, 1}};
   for (const auto& p : presses) {
     SCOPED_TRACE(static_cast<char>(p.key));
     keys[p.key] = 1;
@@ -182,3 +219,34 @@
   stage.SetGain(0);
   EXPECT_FALSE(stage.IsOn());
 }
+
+TEST_F(KeysTest, ListeningKeysStopAtTheEndsOfTheirRanges) {
+  OutputStage& stage = ListeningStage();
+  const struct {
+    int key, back;
+    double width, gain;  // one step short of the end
+    double endWidth, endGain;
+  } cases[] = {
+      {']', '[', 190, 0, OutputStage::kMaxWidth, 0},
+      {'[', ']', 10, 0, OutputStage::kMinWidth, 0},
+      {'+', '-', 100, 11, 100, OutputStage::kMaxGain},
+      {'=', '-', 100, 11, 100, OutputStage::kMaxGain},
+      {'-', '+', 100, -59, 100, OutputStage::kMinGain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    stage.SetWidth(c.width);
+    stage.SetGain(c.gain);
+    for (int press = 0; press < 3; ++press) {
+      Tap(c.key);
+      EXPECT_EQ(stage.GetWidth(), c.endWidth);
+      EXPECT_EQ(stage.GetGain(), c.endGain);
+    }
+    Tap(c.back);  // presses at the end are not counted: one step leads back
+    EXPECT_EQ(stage.GetWidth(), c.width);
+    EXPECT_EQ(stage.GetGain(), c.gain);
+  }
+  stage.SetWidth(OutputStage::kPlainWidth);
+  stage.SetGain(0);
+  EXPECT_FALSE(stage.IsOn());
+}
